A closed outline that a drawing contains twice is often traced twice by the laser. This happens when the second copy differs only in how it is written: once as a fill and once as a line, with or without the closing line, started at another corner, or gone round the other way. A coordinate of 0 against -0 has the same effect, for open lines too. The repeat shows nothing new, but it costs points and a dark jump and can push a drawing over the frame's limit. Such repeats should be drawn once, so shape, jump and point counts drop for these drawings.

`Subpaths` is meant to return every subpath that draws something, once. Its comment names two cases that add nothing a laser could show: a glow under a line, and a fill under its stroke. The first case works, because two identical unfilled subpaths produce identical bytes in `Key`. The second case does not work, and the cause is in `Key` itself.

`Key` writes the type and the two coordinates of each element and then appends `char(sub.Filled)`. A filled subpath and an unfilled one can therefore never have equal keys, even when their elements agree in every bit. The `seen` set treats them as different, and both go into the result. So the case that the comment promises to handle is exactly the case that the last byte rules out.

Take a square filled as (0,0), (10,0), (10,10), (0,10) and then stroked with the same points plus a closing line to (0,0). Today the fill gives four elements of 17 bytes and the flag, which is 69 bytes, while the stroke gives five elements and the flag, which is 86 bytes. If the fill also carries its closing line, both keys have 86 bytes and differ only in the last one. Either way the laser goes round the same square twice.

Dropping the flag on its own would be wrong. An unfilled path through those four points without the closing line is an open stroke, while the filled one closes, as the comment on `Filled` in `TVectorPath` says. The two draw different lines, and without the flag whichever came second would vanish. What the key has to describe is the lines that are drawn, so I add the closing line to a filled subpath that leaves it out and then need no flag.

Once the key describes a closed outline, its starting point and its direction are also only a matter of writing. A loop started at (10,10), or gone round the other way, lights the same lines. An editor that builds the stroke separately from the fill can easily produce either form, so I want the key to be independent of both. I keep this to closed outlines. Open strokes keep their elements in the order they are written, because the problem I am solving is the outline that comes back to its start.

For a closed outline the first element is redundant, since the last one ends on the same spot. I remove it and treat the remaining elements as a cycle. Among all starting places I pick the one whose sequence comes first in a fixed order, do the same for the reversed cycle, and keep the smaller of the two. Two ways of writing one loop then end up as the same sequence, and the existing `QSet<QByteArray>` can stay as it is.

The order compares the element type first, then x, then y. The enum values of `QPainterPath` put a line before the first control point of a curve, and that before the curve's remaining points. Each curve has one `CurveToElement` ahead of its two data elements, so the least sequence cannot begin in the middle of a curve. This means I can rotate plain elements and need no separate segment type.

Reversing needs care with the types, because a type belongs to the stretch that leads to a point. Going backwards, a point is reached along the stretch that used to leave it, so the type follows from the next element. If that one is a line, the point ends a line. A second control point becomes the first one, which is a data element followed by a data element. Everything else is a data element. For a single closed curve with control points C1 and C2 and end A, the reversed cycle is C2, C1, A with C2 as `CurveToElement`, as it should be.

With the square from above, both forms reduce to the cycle (10,0), (10,10), (0,10), (0,0), all of them lines. The forward sequence starts at (0,0) and goes on to (10,0), while the backward one starts at (0,0) and goes on to (0,10), which is smaller. Both subpaths therefore get the key (0,0), (0,10), (10,10), (10,0) with 68 bytes, and the second one is skipped.

The least starting place could be found by comparing every rotation with every other, but that is quadratic for an outline that repeats its points many times. `LeastStart` advances two candidate starts and skips the places that a mismatch has ruled out, so the work stays linear in the number of elements. The key now costs one copy of the elements and, for closed outlines, a second one for the way back. That seems acceptable to me, since the key itself already has the size of the subpath.

Negative zero is a smaller version of the same fault. The comparisons in `Subpaths` treat 0 and -0 as one spot, but the key copies the raw bytes, where the two differ. A mirrored transform can easily produce -0. Adding 0.0 to each coordinate as it is written turns -0 into 0 and leaves every other finite value alone. This applies to open subpaths as well.

Whether an outline is closed is decided by exact equality, the same test that already drops lines and curves that stay on the spot. I give that test one name, `SameSpot`, and use it in `Subpaths` and in `Key`, so the two cannot drift apart. `last` becomes an element instead of a `QPointF`, and it has to stay a copy, because `push_back` may move the vector's storage. I do not add a tolerance: the key is an exact match, and the drawing's units are arbitrary at this stage.

The first copy is the one that is kept, as now, so the shapes that remain keep their order. A caller of `BuildVectorFrame` sees lower `Shapes` and `Jumps` and fewer points for drawings with such repeats, and a drawing that was refused only because of them can now fit. Flattening probably gives a filled outline and a closed stroke the same points, so it should not matter which of them survives, but that is worth confirming in the test. A reversed curve is sampled at mirrored parameters, so any difference would be a matter of rounding.

A test should pin down one shape for the filled and stroked square, with and without the closing line and in both orders. It should also cover a closed outline that starts at another corner, one that runs backwards, and one that mixes lines and curves and is reversed. Two cases guard against going too far: the open stroke through the four points next to the filled square must still give two shapes, and so must two squares that differ in one corner. An open line written once with 0 and once with -0 completes the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -229,24 +230,117 @@
     return tour;
 }
 
+using TElements = std::vector<QPainterPath::Element>;
+
 // A subpath of the drawing on its own, in the drawing's coordinates: a move, then
 // lines and cubic curves (three elements each).
 struct TSubpath {
-    std::vector<QPainterPath::Element> Elements;
+    TElements Elements;
     bool Filled = false;
 };
 
-// The subpath's elements as bytes, to find one drawn again on the same spot.
+// Whether two elements lie on exactly the same spot (0 and -0 are one).
+bool SameSpot(const QPainterPath::Element& a, const QPainterPath::Element& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The order in which elements are compared: lines, then the first control points of
+// curves, then the curves' other points; within each by position.
+std::tuple<int, double, double> Rank(const QPainterPath::Element& e)
+{
+    return {int(e.type), e.x, e.y};
+}
+
+bool RankedBefore(const QPainterPath::Element& a, const QPainterPath::Element& b)
+{
+    return Rank(a) < Rank(b);
+}
+
+// A loop is a closed outline without its move: the last element ends where the first
+// one starts from, so it can be written down from any of its points.
+
+// The element a loop has to begin with to come first among all its rotations. Two
+// candidates are compared; a difference rules out every start up to it, so the work
+// is linear. The least rotation never begins inside a curve: the first control point
+// of the curve ranks before the rest of it.
+size_t LeastStart(const TElements& loop)
+{
+    const size_t n = loop.size();
+    size_t i = 0, j = 1, same = 0;
+    while (i < n && j < n && same < n) {
+        const QPainterPath::Element& a = loop[(i + same) % n];
+        const QPainterPath::Element& b = loop[(j + same) % n];
+        if (Rank(a) == Rank(b)) {
+            ++same;
+            continue;
+        }
+        if (RankedBefore(b, a))
+            i += same + 1;
+        else
+            j += same + 1;
+        if (i == j)
+            ++j;
+        same = 0;
+    }
+    return std::min(i, j);
+}
+
+// The loop gone round the other way, beginning anywhere. A point is now reached along
+// the line or curve that used to leave it, so its type follows from the next element.
+TElements Reversed(const TElements& loop)
+{
+    TElements back;
+    back.reserve(loop.size());
+    for (size_t i = loop.size(); i-- > 0;) {
+        QPainterPath::Element e = loop[i];
+        const QPainterPath::ElementType next = loop[(i + 1) % loop.size()].type;
+        if (next == QPainterPath::LineToElement)
+            e.type = QPainterPath::LineToElement;
+        else if (next == QPainterPath::CurveToDataElement && e.type == QPainterPath::CurveToDataElement)
+            e.type = QPainterPath::CurveToElement;  // the second control point comes first
+        else
+            e.type = QPainterPath::CurveToDataElement;
+        back.push_back(e);
+    }
+    return back;
+}
+
+// The one way of writing a loop down that does not depend on its start or direction.
+TElements LeastLoop(TElements loop)
+{
+    TElements back = Reversed(loop);
+    for (TElements* way : {&loop, &back})
+        std::rotate(way->begin(), way->begin() + qsizetype(LeastStart(*way)), way->end());
+    if (std::lexicographical_compare(back.begin(), back.end(), loop.begin(), loop.end(), RankedBefore))
+        return back;
+    return loop;
+}
+
+// The lines and curves the subpath draws as bytes, to find one drawn again on the same
+// spot. A filled outline includes the line that closes it. A closed outline gives the
+// same bytes filled or not, wherever it starts and whichever way round it goes; an
+// open one begins with its move, so the two are never confused.
 QByteArray Key(const TSubpath& sub)
 {
+    TElements elements = sub.Elements;
+    if (sub.Filled && !SameSpot(elements.front(), elements.back())) {
+        QPainterPath::Element home = elements.front();
+        home.type = QPainterPath::LineToElement;
+        elements.push_back(home);
+    }
+    if (SameSpot(elements.front(), elements.back())) {
+        elements.erase(elements.begin());
+        elements = LeastLoop(std::move(elements));
+    }
     QByteArray key;
-    key.reserve(int(sub.Elements.size() * (sizeof(double) * 2 + 1) + 1));
-    for (const QPainterPath::Element& e : sub.Elements) {
+    key.reserve(int(elements.size() * (sizeof(double) * 2 + 1)));
+    for (const QPainterPath::Element& e : elements) {
+        const double x = e.x + 0.0, y = e.y + 0.0;  // makes -0 the same bytes as 0
         key.append(char(e.type));
-        key.append(reinterpret_cast<const char*>(&e.x), sizeof e.x);
-        key.append(reinterpret_cast<const char*>(&e.y), sizeof e.y);
-    }
-    key.append(char(sub.Filled));
+        key.append(reinterpret_cast<const char*>(&x), sizeof x);
+        key.append(reinterpret_cast<const char*>(&y), sizeof y);
+    }
     return key;
 }
 
@@ -257,9 +351,11 @@
 
 // Every subpath that draws something, once: a lone move draws nothing, nor do lines
 // and curves that stay on the spot, and a path drawn again exactly where it was (a
-// glow under a line, a fill under its stroke) adds nothing a laser could show. Paths
-// with coordinates that are not finite are left out. The elements are taken as they
-// are (a painter path would drop coordinates past 1e128 and steps below 1e-12).
+// glow under a line, a fill under its closed stroke, a closed outline begun at another
+// point or gone round the other way) adds nothing a laser could show: the first one
+// stays. Paths with coordinates that are not finite are left out. The elements are
+// taken as they are (a painter path would drop coordinates past 1e128 and steps below
+// 1e-12).
 std::vector<TSubpath> Subpaths(const TVectorDrawing& drawing)
 {
     std::vector<TSubpath> subpaths;
@@ -275,14 +371,13 @@
             bool finite = FiniteElement(start);
             sub.Elements.push_back(start);
             for (++i; i < count && p.elementAt(i).type != QPainterPath::MoveToElement;) {
-                const QPointF last = sub.Elements.back();
+                const QPainterPath::Element last = sub.Elements.back();  // a copy: the vector grows
                 const QPainterPath::Element& e = p.elementAt(i);
                 if (e.type == QPainterPath::CurveToElement && i + 2 < count) {
                     const QPainterPath::Element& c2 = p.elementAt(i + 1);
                     const QPainterPath::Element& end = p.elementAt(i + 2);
                     finite = finite && FiniteElement(e) && FiniteElement(c2) && FiniteElement(end);
-                    const auto same = [&](const QPainterPath::Element& x) { return x.x == last.x() && x.y == last.y(); };
-                    if (!(same(e) && same(c2) && same(end))) {
+                    if (!(SameSpot(e, last) && SameSpot(c2, last) && SameSpot(end, last))) {
                         sub.Elements.push_back(e);
                         sub.Elements.push_back(c2);
                         sub.Elements.push_back(end);
@@ -292,7 +387,7 @@
                     i += 3;
                 } else {
                     finite = finite && FiniteElement(e);
-                    if (e.x != last.x() || e.y != last.y()) {
+                    if (!SameSpot(e, last)) {
                         sub.Elements.push_back(e);
                         sub.Elements.back().type = QPainterPath::LineToElement;
                     }
